`EMat4::Invert` and both forms of `EMat4::Transpose` copy whole 4x4 matrices merely to stay safe when the source is the matrix being written. In-place `Transpose()` makes that copy twice, and `Invert` copies all sixteen floats although it uses twelve. These are small functions that run per object or in batches, so the extra memory traffic is a noticeable share of their work. Please make them cheaper. Results must stay the same, passing the matrix itself as the source must keep working, and a failed `Invert` must still leave the destination untouched.

The cost here is in moving data, not in arithmetic. `Invert` starts with `const EMat4 m = src`, which copies 64 bytes, and then loads nine of those floats into locals. `Transpose(const EMat4&)` makes the same kind of copy before its loops. The no-argument `Transpose()` is worse, because it builds a temporary `EMat4(*this)` and passes it to the overload, which copies that temporary again. An optimiser may remove some of this, but I don't want these functions to depend on that.

The copies exist for a valid reason: the source may be the destination. In `Transpose`, a direct loop over an aliased matrix would overwrite `d[1]` with `d[4]` and later read the new `d[1]` when it needs the old one. In `Invert`, row 3 of the source is read only after rows 0 to 2 have been written. The bench inverts from one array into another, so there the copy protects against an overlap that never occurs.

For `Invert`, the aliasing problem goes away if every needed input is read before the first write. The nine elements of the 3x3 part are already loaded at the top, so only the translation is read late. I load it there too, as `tx`, `ty` and `tz`, and take everything straight from `src`. I prefer this to branching on whether `src` is this matrix, because one straight path handles both cases and needs no second version of the cofactor code.

The end of `Invert` also writes three rows and then calls `VectorRotate`, which reads those elements back from `d` to move the translation. I keep the nine inverse elements in locals, `b00` to `b22`, and use them both for the stores and for row 3. That gain is probably small, since a compiler can often forward the stored values itself, but it leaves the function as loads, arithmetic and stores. The products and sums keep their present order, so I expect the same floats, barring a compiler that fuses multiplies and adds differently.

For `Transpose()`, exchanging each element above the diagonal with its mirror below needs one float of temporary storage and no second matrix. It makes six exchanges and leaves the diagonal alone. The overload that takes a matrix then calls the in-place form when `&m == this`, and otherwise reads directly from `m`. Dropping the copy without that check would break `m.Transpose(m)`, so the check has to come with it.

Take a scale of 2 on every axis with an x translation of 4. Today `c00` is 4, `det` is 8 and `k` is 0.125, so the first diagonal element becomes 0.5, `moved.x` is 2 and `d[12]` ends as -2. With the new lines `b00` is 0.5, `tx * b00` is 2 and the other two terms are 0, so `d[12]` is again -2. For a transpose, if `d[1]` is 5 and `d[4]` is 7, both versions end with 7 in `d[1]` and 5 in `d[4]`, but the new in-place form gets there with a single exchange.

The failure path needs care, because callers may rely on the old contents after a false return. The test `det == 0.0f` still comes before the first `SetRow`, so a singular source writes nothing, whether or not it is the destination. The signatures stay as they are, so callers need no change. The comment that explains the copy in `Transpose` becomes false, as does the one saying that the inverted rows must be in place, so both need new wording.

A test should invert an affine matrix with distinct elements into a separate matrix and in place, and require the two results to be equal. It should do the same for `Transpose()`, `m.Transpose(m)` and a transpose from another matrix, using sixteen different values so that a missed or doubled exchange shows up. A singular matrix inverted into itself should return false and keep all its elements. The existing `Invert` bench is the natural place to measure the gain.

@@ -232,15 +232,27 @@
     return *this;
 }
 
-EMat4& EMat4::Transpose() { return Transpose(EMat4(*this)); }
+EMat4& EMat4::Transpose()
+{
+    // Exchanges each element above the diagonal with its mirror below, so no second matrix is
+    // needed. The diagonal stays.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r + 1; c < 4; ++c) {
+            const float t = d[4 * r + c];
+            d[4 * r + c] = d[4 * c + r];
+            d[4 * c + r] = t;
+        }
+    }
+    return *this;
+}
 
 EMat4& EMat4::Transpose(const EMat4& m)
 {
-    // m may be this matrix, and without the copy elements already overwritten would be read back.
-    const EMat4 src = m;
+    // The loop below would read back elements it has already overwritten if m were this matrix.
+    if (&m == this) return Transpose();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            d[4 * r + c] = src.d[4 * c + r];
+            d[4 * r + c] = m.d[4 * c + r];
         }
     }
     return *this;
@@ -265,10 +277,11 @@
 // its contents.
 bool EMat4::Invert(const EMat4& src)
 {
-    const EMat4 m = src;  // src may be this matrix
-    const float a00 = m.d[0], a01 = m.d[1], a02 = m.d[2];
-    const float a10 = m.d[4], a11 = m.d[5], a12 = m.d[6];
-    const float a20 = m.d[8], a21 = m.d[9], a22 = m.d[10];
+    // src may be this matrix, so everything needed from it is read before the first write.
+    const float a00 = src.d[0], a01 = src.d[1], a02 = src.d[2];
+    const float a10 = src.d[4], a11 = src.d[5], a12 = src.d[6];
+    const float a20 = src.d[8], a21 = src.d[9], a22 = src.d[10];
+    const float tx = src.d[12], ty = src.d[13], tz = src.d[14];
 
     // These three cofactors serve twice, for the determinant and as the first column of the
     // inverse.
@@ -279,14 +292,17 @@
     if (det == 0.0f) return false;
     const float k = 1.0f / det;
 
-    SetRow(0, c00 * k, (a02 * a21 - a01 * a22) * k, (a01 * a12 - a02 * a11) * k, 0.0f);
-    SetRow(1, c01 * k, (a00 * a22 - a02 * a20) * k, (a02 * a10 - a00 * a12) * k, 0.0f);
-    SetRow(2, c02 * k, (a01 * a20 - a00 * a21) * k, (a00 * a11 - a01 * a10) * k, 0.0f);
-    const EVec3 t = m.RowVec(3);
-    // Needs the inverted rows 0 to 2 in place. For a scale of 2 with x translation 4, the inverse
-    // scales by 0.5 and its x translation is -2.
-    const EVec3 moved = VectorRotate(t);
-    SetRow(3, -moved.x, -moved.y, -moved.z, 1.0f);
+    const float b00 = c00 * k, b01 = (a02 * a21 - a01 * a22) * k, b02 = (a01 * a12 - a02 * a11) * k;
+    const float b10 = c01 * k, b11 = (a00 * a22 - a02 * a20) * k, b12 = (a02 * a10 - a00 * a12) * k;
+    const float b20 = c02 * k, b21 = (a01 * a20 - a00 * a21) * k, b22 = (a00 * a11 - a01 * a10) * k;
+    SetRow(0, b00, b01, b02, 0.0f);
+    SetRow(1, b10, b11, b12, 0.0f);
+    SetRow(2, b20, b21, b22, 0.0f);
+    // The old translation, turned and scaled by the inverted 3x3 part and negated. For a scale of 2
+    // with x translation 4, the inverse scales by 0.5 and its x translation is -2.
+    SetRow(3, -(tx * b00 + ty * b10 + tz * b20),
+           -(tx * b01 + ty * b11 + tz * b21),
+           -(tx * b02 + ty * b12 + tz * b22), 1.0f);
     return true;
 }
 
